The coverage buffer tests check too little of what InsertSpan leaves behind. The table inserts each case's ranges in one order only and looks at two of the four columns. Nothing is expected after the inserts into columns outside the buffer, and the reuse check for the off-screen buffer reads a single column. A wrong merge, or a span landing in the wrong column, could therefore pass.

Please make these tests check the whole buffer, show that insertion order does not matter, and cover every combination of covered rows and inserted range on a short column. All existing checks must stay at least as strict.

The contract of InsertSpan is short: it adds rows [start, stop) to a column, merges the spans it touches or overlaps, and ignores an empty range or a column outside the buffer. The column must stay sorted and disjoint, with gaps between its spans. Drawing in the styles that use this buffer relies on that, because each covered row is supposed to pass through the style's drawers once. A duplicated or lost row would be a visible fault, so the tests should state the result completely.

The table test falls short of that in two ways. The loop inserts each case into column 2 in the listed order, then compares column 2 with c.spans and expects column 1 to be empty. The buffer is built with four columns, so a span that strays into column 0 or column 3 goes unnoticed. The listed order is also the only one tried, although the union of a set of ranges has no order.

The order matters for the implementation even though it must not matter for the result. Take the case with { 10, 20 }, { 30, 40 } and { 2, 35 }, which expects "[2,40)". As listed, the last insert starts above one span and ends inside the next, so it has to absorb both. If { 2, 35 } goes in first, { 10, 20 } is already covered and { 30, 40 } extends the span at its lower end. These are different situations in a sorted list, and today only the first of them is exercised for this case.

I therefore sort a copy of each case's inserts and walk through them with std::next_permutation. It has to start from the sorted sequence to visit every order, and the listed order is one of those visited, so the present check is kept. Each failure message includes the order used, because the expected string alone would not say which permutation broke. The longest case has four inserts, which means 24 orders, so the cost is negligible.

For the whole-buffer comparison I want one string and not a list of expectations per column. AllColumns builds on the existing Column helper and writes the number of each non-empty column, a colon and its spans. The case above then expects "2:[2,40)", and anything in columns 0, 1 or 3 changes the string. An empty buffer gives an empty string, which is exactly what the off-screen test needs.

Permutations still only cover the situations somebody thought of listing. I add two more cases, one where a single uncovered row separates two spans and one where a range touches a span at each end and swallows a third between them. Adding further cases by hand would never show that the set is complete, though. A short column is small enough to enumerate, so I prefer an exhaustive test next to the table over a longer table or random input. It gives the same run every time and needs no seed.

With eight rows there are 256 sets of covered rows. Letting start and stop each run from 0 to 8 gives 81 pairs, including the equal and reversed ones that must add nothing. That makes 20736 combinations, each with at most eight inserts of one row to build the starting state and one insert under test. The starting state is itself built through InsertSpan, so neighbouring single rows must already merge correctly for the comparison to hold.

The expected value must not come from the span logic under test. I keep the covered rows as bits of an unsigned integer, set the bits of the rows in [start, stop), and let SpansOfRows turn each run of set bits into one span. For example, the mask 13 covers rows 0, 2 and 3, which reads "[0,1)[2,4)". Inserting [1, 2) sets bit 1, so the mask becomes 15 and the expected column is "[0,4)". Inserting [3, 3) leaves the mask at 13 and the string as it was. I use ASSERT_EQ here so that a broken merge stops at the first combination and does not print thousands of failures.

The part about reused spans needs its result stated too. It inserts [0, 2), [4, 6) and [1, 5) into column 0 and only checks that a free span exists and that AllocSpan returns it. The merged column should be "0:[0,6)", and I assert that. I also assert that the freed span is not the one still heading column 0, since handing out a linked span would corrupt the list later. The column holds a single span at that point, so comparing its head is enough.

The calls with columns -1 and 4 are followed by no expectation, so at present they can only fail by crashing. Comparing the whole buffer afterwards turns them into a real check. One detail matters: the present range for column -1 is [0, 4), which lies inside the [0, 6) that column 0 already covers. If the column were clamped to 0, the result would look unchanged. I use [8, 12) for that call, so a clamp would produce a second span in column 0. For column 4 the old range is fine, because column 3 is empty.

In the off-screen test, a span goes into column 3 and only column 3 is examined after R_CheckOffscreenBuffer is called again with the same size. Clearing part of the columns would pass. I fill columns 0, 3 and 319, confirm that they are there, and expect the whole buffer to be empty after the second call. For the width of 322 I also insert into columns 321 and 322 and expect only "321:[0,7)", which ties NumLists to the columns that are really usable. This assumes that a newly sized buffer starts empty, which the drawing code probably needs anyway.

No check gets weaker: an empty string from Column means the list head is null, so the new comparison includes the old one on Spans[3]. The only extra header is algorithm, for std::sort and std::next_permutation. Everything else uses the public members of FCoverageBuffer and the two off-screen functions that the test already calls, so no production code has to change.

@@ -2,6 +2,7 @@
 // the golden frames.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,33 @@
 	return out;
 }
 
+// Every column that has spans, as its number, a colon and the spans.
+std::string AllColumns(const FCoverageBuffer &buf)
+{
+	std::string out;
+	for (int i = 0; i < int(buf.NumLists); ++i)
+	{
+		std::string spans = Column(buf, i);
+		if (!spans.empty()) out += std::to_string(i) + ":" + spans;
+	}
+	return out;
+}
+
+// What Column should give when exactly the rows with a set bit are covered.
+std::string SpansOfRows(unsigned int rows)
+{
+	std::string out;
+	int start = 0;
+	while ((rows >> start) != 0)
+	{
+		int stop = start;
+		while ((rows >> stop) & 1) ++stop;
+		if (stop > start) out += "[" + std::to_string(start) + "," + std::to_string(stop) + ")";
+		start = stop + 1;
+	}
+	return out;
+}
+
 TEST(CoverageBuffer, InsertedSpansStaySortedAndMerge)
 {
 	struct Case
@@ -44,26 +72,66 @@
 		{ { { 10, 20 }, { 30, 40 }, { 2, 35 } }, "[2,40)" },
 		{ { { 10, 20 }, { 12, 12 }, { 30, 25 } }, "[10,20)" },		// empty ranges add nothing
 		{ { { 10, 20 }, { 22, 24 }, { 0, 3 } }, "[0,3)[10,20)[22,24)" },
+		{ { { 10, 20 }, { 21, 30 } }, "[10,20)[21,30)" },			// one row between them
+		{ { { 0, 2 }, { 4, 6 }, { 8, 10 }, { 2, 8 } }, "[0,10)" },	// touches two, covers one
 	};
 	FCoverageBuffer buf(4);
 	for (const Case &c : cases)
 	{
-		buf.Clear();
-		for (const auto &i : c.inserts) buf.InsertSpan(2, i.first, i.second);
-		EXPECT_EQ(Column(buf, 2), c.spans);
-		EXPECT_EQ(Column(buf, 1), "");
+		// The covered rows do not depend on the order of the inserts, so every order is tried.
+		std::vector<std::pair<int, int>> inserts = c.inserts;
+		std::sort(inserts.begin(), inserts.end());
+		do
+		{
+			std::string order;
+			buf.Clear();
+			for (const auto &i : inserts)
+			{
+				buf.InsertSpan(2, i.first, i.second);
+				order += " " + std::to_string(i.first) + "-" + std::to_string(i.second);
+			}
+			EXPECT_EQ(AllColumns(buf), std::string("2:") + c.spans) << "inserted in the order" << order;
+		}
+		while (std::next_permutation(inserts.begin(), inserts.end()));
 	}
 	// Spans freed by a merge are used again.
 	buf.Clear();
 	buf.InsertSpan(0, 0, 2);
 	buf.InsertSpan(0, 4, 6);
 	buf.InsertSpan(0, 1, 5);
+	EXPECT_EQ(AllColumns(buf), "0:[0,6)");
 	FCoverageBuffer::Span *freed = buf.FreeSpans;
 	ASSERT_NE(freed, nullptr);
+	EXPECT_NE(buf.Spans[0], freed) << "a free span is out of its column";
 	EXPECT_EQ(buf.AllocSpan(), freed);
-	// Columns outside the buffer are refused.
-	buf.InsertSpan(-1, 0, 4);
+	// Columns outside the buffer are refused, and no other column gets their rows.
+	buf.InsertSpan(-1, 8, 12);
 	buf.InsertSpan(4, 0, 4);
+	EXPECT_EQ(AllColumns(buf), "0:[0,6)");
+}
+
+// Every set of covered rows of a short column meets every range over it, empty ones included.
+TEST(CoverageBuffer, InsertedSpansMatchTheCoveredRows)
+{
+	const int ROWS = 8;
+	FCoverageBuffer buf(1);
+	for (unsigned int before = 0; before < (1u << ROWS); ++before)
+	{
+		for (int range = 0; range < (ROWS + 1) * (ROWS + 1); ++range)
+		{
+			int start = range / (ROWS + 1), stop = range % (ROWS + 1);
+			unsigned int after = before;
+			buf.Clear();
+			for (int row = 0; row < ROWS; ++row)
+			{
+				if ((before >> row) & 1) buf.InsertSpan(0, row, row + 1);
+				if (row >= start && row < stop) after |= 1u << row;
+			}
+			buf.InsertSpan(0, start, stop);
+			ASSERT_EQ(Column(buf, 0), SpansOfRows(after))
+				<< "[" << start << "," << stop << ") added to " << SpansOfRows(before);
+		}
+	}
 }
 
 // The buffers follow the render target's size; a fuzzy or filled voxel needs no colour buffer.
@@ -75,13 +143,17 @@
 	EXPECT_EQ(OffscreenCoverageBuffer->NumLists, 320u);
 	EXPECT_EQ(OffscreenColorBuffer, nullptr);
 
-	OffscreenCoverageBuffer->InsertSpan(3, 1, 2);
+	for (int column : { 0, 3, 319 }) OffscreenCoverageBuffer->InsertSpan(column, 1, 2);
+	EXPECT_EQ(AllColumns(*OffscreenCoverageBuffer), "0:[1,2)3:[1,2)319:[1,2)");
 	R_CheckOffscreenBuffer(320, 200, false);
-	EXPECT_EQ(OffscreenCoverageBuffer->Spans[3], nullptr) << "reused buffers start empty";
+	EXPECT_EQ(AllColumns(*OffscreenCoverageBuffer), "") << "reused buffers start empty";
 	ASSERT_NE(OffscreenColorBuffer, nullptr);
 	// A width that is no multiple of four still has room for its last group of four.
 	R_CheckOffscreenBuffer(322, 7, false);
 	EXPECT_EQ(OffscreenCoverageBuffer->NumLists, 322u);
+	OffscreenCoverageBuffer->InsertSpan(321, 0, 7);
+	OffscreenCoverageBuffer->InsertSpan(322, 0, 7);
+	EXPECT_EQ(AllColumns(*OffscreenCoverageBuffer), "321:[0,7)") << "column 321 is the last";
 	OffscreenColorBuffer[324 * 7 - 1] = 1;
 	EXPECT_EQ(OffscreenBufferWidth, 322);
 	EXPECT_EQ(OffscreenBufferHeight, 7);
